The joint turns of the articulated figure are hard to read and easy to break. They sit in a table of ten numbered slots by four figures, where most cells are a joint at rest, and the limbs find their turns by slot number and count. One wrong number silently bends a different joint. Reorganise this so that each figure reads as how its own arms and legs move, and each limb states the turns that are common to all the figures. The kickers, the walker and the gymnast must draw exactly as they do today.

The present code describes the figure in two places that are joined only by integers. `jointTurns` has ten rows, one per rotation slot, and four columns, one per `Variant`. The `limbs` table gives each limb a `firstSlot` and a `turns` count. `drawLimb` applies the slots from `firstSlot` up to `firstSlot + turns`, exclusive, at the top joint, and the slot at `firstSlot + turns` at the middle joint. To learn how the left knee turns, I have to add 6 and 1 and then count rows.

The table also hides how little really varies. It has forty cells, and only ten of them read a live angle: four for the walker, four for the gymnast and one for each kicker. The other thirty are one of the four rest constants. Six of the ten rows hold the same value in all four columns, namely both second shoulder rows, both elbow rows and both knee rows. Those rows describe the body and not a particular figure, yet each states its value four times.

The weakness matters because a slip compiles. Suppose someone gives the left leg a second hip turn by changing its `turns` from 1 to 2 and forgets the table. The hip then takes slots 6 and 7, and the knee takes slot 8, which is the right hip. For the walker, the left knee would bend by `walkerSwing[3]`. The same slip on the right leg makes the knee read slot 10, one row past the end of the table. Neither case produces a diagnostic that the code itself guarantees.

What separates one figure from another is the first turn at each shoulder and hip, so there are four turns per figure. I therefore want a `Pose` with the members `leftArm`, `rightArm`, `leftLeg` and `rightLeg`, and one constant for each of the four figures. A kicker then fits on a single line, and its only live entry is visibly the right leg. The walker and the gymnast each show four live angles with nothing between them.

The turns that are common to all the figures move into `limbs`, beside the radius and the lengths that are already there. Each limb gets a `middleTurn` for its elbow or knee. The arms also have a second turn at the shoulder, and the legs have no counterpart at the hip, so `shoulderTurn` is a pointer that is null for the legs. I prefer this to giving the legs a dummy second turn, because that would send an additional rotation to GL.

A limb still has to know which member of the pose belongs to it. I use a pointer to member, `topTurn`, so the row for the left arm names `&Pose::leftArm` directly. The alternative is a named limb enum that indexes an array inside `Pose`. That would be better than bare slot numbers, but the order of the array and the order of the enum would again have to agree by convention. With the member pointer, an unknown name does not compile, and each row says which limb it is, so the trailing limb comments are no longer needed.

Another option is to keep the table and replace 0, 3, 6 and 8 with named slot constants. That would make the limb rows readable, but the thirty rest cells would remain, and so would the rule that the middle joint comes directly after the last top turn. Since that rule is the fragile part, renaming the numbers does not solve the problem.

The drawn result has to stay identical, and I take that to mean the same GL calls with the same arguments, not only the same picture. Program code and tests both call the four public draw functions, and a test may well compare recorded calls. So I do not drop the rotations of resting joints, even though a rotation by a rest angle presumably changes nothing on screen. Each resting joint still goes through `turn`, in the same position in the sequence.

The sign of the rest constants needs the same care. `turn` multiplies the sign by the angle, so if `rest` is zero, as its name suggests, `minusRestZ` yields negative zero and `restZ` yields positive zero. These compare equal but can print differently. I therefore carry each constant over exactly: the left shoulder keeps `minusRestZ` as its second turn, the right shoulder keeps `restZ`, both elbows keep `restX`, and both knees keep `minusRestX`. In the kicker poses the left arm and the left leg keep `minusRestZ`, and the right arm keeps `restZ`.

Take the walker with `walkerSwing[0]` at 20. At present the left arm starts at slot 0 with two turns, so it turns by 20 about X, then by the negated rest angle about Z, and its elbow takes slot 2, the rest angle about X. With the new tables, `pose.*limb.topTurn` selects `walker.leftArm`, which is 20 about X. Then `shoulderTurn` points to `minusRestZ`, and `middleTurn` is `restX`. The three rotations have the same angles, axes and order.

Take kicker A with `kickALeg` at 30 as a case with a single top turn. The right leg now reads slot 8, which is 30 about X, and its knee reads slot 9, which is `minusRestX`. In the new form `kickerA.rightLeg` gives 30 about X, the null `shoulderTurn` adds no call, and the knee again takes `minusRestX`. For the gymnast with `ptArmA` at 40, the left shoulder turns by -40 about Z in both forms, because the sign of -1 moves into the pose with the angle.

The poses must keep addresses of the state variables and not copies of their values, because the angles change while the scene runs. `JointTurn` already holds a `const float*`, so building `Pose` from it keeps the angle being read at the moment of drawing. The new constants contain only addresses, literals and the existing `constexpr` rest turns, so they need no initialisation at run time and do not depend on the order in which other files initialise their state.

`Variant` loses its purpose once `drawFigure` and `drawLimb` take a `const Pose&`, so the enum goes away, and so does its `VARIANT_COUNT` entry, which only sized the table. The public functions `drawKickerA`, `drawKickerB`, `drawWalker` and `drawGymnast` keep their names and signatures, so callers need no change. The opening comment speaks of ten joint slots and has to describe the pose instead. The remarks on symmetric spreading and on the walker's opposite arm and leg stay useful, and I keep them above the poses.

A test should pin the sequence of rotations for each figure, with a distinct nonzero value in each live angle, so that a swapped limb shows up. For the walker that means four different values in `walkerSwing`, and for the gymnast four different values in `ptArmA`, `ptArmB`, `ptLegA` and `ptLegB`, with the left ones negated. It should also count the rotations per limb, because the arms make two turns at the top joint and the legs make one. These expectations hold before and after the change, so the existing figure tests should pass as they stand.

@@ -1,7 +1,7 @@
 // The articulated person: head, two-block trunk, two-segment arms and legs,
 // a small sphere at every joint. The four people of the scene (two ball
 // kickers, the walkers and the PT gymnasts) are this one figure, differing
-// only in which angle turns each of its ten joint slots, and about which axis.
+// only in the pose: how each limb turns at its shoulder or hip.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glut.h>
@@ -22,35 +22,40 @@
   Axis axis;
 };
 
-enum Variant { KICKER_A, KICKER_B, WALKER, GYMNAST, VARIANT_COUNT };
+// What sets the figures apart: the first turn of each limb at its top joint,
+// the shoulder or the hip. The other joint turns are the same in every figure
+// and stand with their limb.
+struct Pose {
+  JointTurn leftArm;
+  JointTurn rightArm;
+  JointTurn leftLeg;
+  JointTurn rightLeg;
+};
 
 constexpr JointTurn restZ = {&rest, 1.0f, AXIS_Z};
 constexpr JointTurn restX = {&rest, 1.0f, AXIS_X};
 constexpr JointTurn minusRestZ = {&rest, -1.0f, AXIS_Z};
 constexpr JointTurn minusRestX = {&rest, -1.0f, AXIS_X};
 
-// The ten joint rotation slots, in drawing order, for each variant. In the
-// gymnast the left limbs turn by the negated angle and the right ones by the
-// angle itself, so arms and legs spread symmetrically; the walker swings each
-// arm with the opposite leg; a kicker only swings its right leg.
-const JointTurn jointTurns[10][VARIANT_COUNT] = {
-    //               kicker A                   kicker B                   walker gymnast
-    /* L shoulder */ {
-        minusRestZ, minusRestZ, {&walkerSwing[0], 1.0f, AXIS_X}, {&ptArmA, -1.0f, AXIS_Z}},
-    /* L shoulder */ {minusRestZ, minusRestZ, minusRestZ, minusRestZ},
-    /* L elbow    */ {restX, restX, restX, restX},
-    /* R shoulder */ {restZ, restZ, {&walkerSwing[1], 1.0f, AXIS_X}, {&ptArmB, 1.0f, AXIS_Z}},
-    /* R shoulder */ {restZ, restZ, restZ, restZ},
-    /* R elbow    */ {restX, restX, restX, restX},
-    /* L hip      */
-    {minusRestZ, minusRestZ, {&walkerSwing[2], 1.0f, AXIS_X}, {&ptLegA, -1.0f, AXIS_Z}},
-    /* L knee     */ {minusRestX, minusRestX, minusRestX, minusRestX},
-    /* R hip      */
-    {{&kickALeg, 1.0f, AXIS_X},
-     {&kickBLeg, 1.0f, AXIS_X},
-     {&walkerSwing[3], 1.0f, AXIS_X},
-     {&ptLegB, 1.0f, AXIS_Z}},
-    /* R knee     */ {minusRestX, minusRestX, minusRestX, minusRestX},
+// A kicker only swings its right leg.
+const Pose kickerA = {minusRestZ, restZ, minusRestZ, {&kickALeg, 1.0f, AXIS_X}};
+const Pose kickerB = {minusRestZ, restZ, minusRestZ, {&kickBLeg, 1.0f, AXIS_X}};
+
+// The walker swings each arm with the opposite leg.
+const Pose walker = {
+    {&walkerSwing[0], 1.0f, AXIS_X},
+    {&walkerSwing[1], 1.0f, AXIS_X},
+    {&walkerSwing[2], 1.0f, AXIS_X},
+    {&walkerSwing[3], 1.0f, AXIS_X},
+};
+
+// The gymnast's left limbs turn by the negated angle and the right ones by the
+// angle itself, so arms and legs spread symmetrically.
+const Pose gymnast = {
+    {&ptArmA, -1.0f, AXIS_Z},
+    {&ptArmB, 1.0f, AXIS_Z},
+    {&ptLegA, -1.0f, AXIS_Z},
+    {&ptLegB, 1.0f, AXIS_Z},
 };
 
 void turn(const JointTurn& joint) {
@@ -72,25 +77,27 @@
 // top joint, a joint sphere, the upper segment, then a second joint with its
 // own turn and the lower segment; the left elbow is the one wire joint.
 struct Limb {
-  float x, y;     // top joint on the hips block
-  int firstSlot;  // rotation slot of the first turn at the top joint
-  int turns;      // turns at the top joint; the next slot bends the middle joint
+  float x, y;                     // top joint on the hips block
+  JointTurn Pose::*topTurn;       // which turn of the pose moves the top joint
+  const JointTurn* shoulderTurn;  // second turn at the top joint; null for a leg
+  JointTurn middleTurn;           // turn at the elbow or knee
   double radius, upperLength, lowerLength;
   int slices;      // slices and stacks of both segments
   bool wireJoint;  // the middle joint is a wire sphere
 };
 const Limb limbs[] = {
-    {-0.15f, 0.25f, 0, 2, 0.05, 0.15, 0.3, 3, true},   // left arm
-    {0.15f, 0.25f, 3, 2, 0.05, 0.15, 0.3, 3, false},   // right arm
-    {-0.07f, -0.1f, 6, 1, 0.06, 0.25, 0.3, 5, false},  // left leg
-    {0.07f, -0.1f, 8, 1, 0.06, 0.25, 0.3, 5, false},   // right leg
+    {-0.15f, 0.25f, &Pose::leftArm, &minusRestZ, restX, 0.05, 0.15, 0.3, 3, true},
+    {0.15f, 0.25f, &Pose::rightArm, &restZ, restX, 0.05, 0.15, 0.3, 3, false},
+    {-0.07f, -0.1f, &Pose::leftLeg, nullptr, minusRestX, 0.06, 0.25, 0.3, 5, false},
+    {0.07f, -0.1f, &Pose::rightLeg, nullptr, minusRestX, 0.06, 0.25, 0.3, 5, false},
 };
 
-void drawLimb(const Limb& limb, Variant variant) {
+void drawLimb(const Limb& limb, const Pose& pose) {
   glPushMatrix();
   {
     glTranslatef(limb.x, limb.y, 0.0f);
-    for (int i = 0; i < limb.turns; i++) turn(jointTurns[limb.firstSlot + i][variant]);
+    turn(pose.*limb.topTurn);
+    if (limb.shoulderTurn) turn(*limb.shoulderTurn);
     glutSolidSphere(0.04, 10, 8);
     glRotatef(90.0f, 0.1f, 0.0f, 0.0f);  // the limb now points down the figure
     gluCylinder(limbQuadric(), limb.radius, limb.radius, limb.upperLength, limb.slices,
@@ -98,7 +105,7 @@
     glPushMatrix();
     {
       glTranslatef(0.0f, 0.0f, static_cast<float>(limb.upperLength));
-      turn(jointTurns[limb.firstSlot + limb.turns][variant]);
+      turn(limb.middleTurn);
       if (limb.wireJoint)
         glutWireSphere(0.04, 10, 8);
       else
@@ -111,7 +118,7 @@
   glPopMatrix();
 }
 
-void drawFigure(Variant variant) {
+void drawFigure(const Pose& pose) {
   // Stand the figure up and walk down from the head to the hips; this part
   // is deliberately left on the matrix for the caller (the court chains the
   // second kicker and the ball from the first kicker's hips).
@@ -123,12 +130,12 @@
   glTranslatef(0.0f, -0.2f, 0.0f);
   glutSolidCube(0.2);  // hips
 
-  for (const Limb& limb : limbs) drawLimb(limb, variant);
+  for (const Limb& limb : limbs) drawLimb(limb, pose);
 }
 
 }  // namespace
 
-void drawKickerA() { drawFigure(KICKER_A); }
-void drawKickerB() { drawFigure(KICKER_B); }
-void drawWalker() { drawFigure(WALKER); }
-void drawGymnast() { drawFigure(GYMNAST); }
+void drawKickerA() { drawFigure(kickerA); }
+void drawKickerB() { drawFigure(kickerB); }
+void drawWalker() { drawFigure(walker); }
+void drawGymnast() { drawFigure(gymnast); }
